Completion after a dot does nothing when the name before the dot is subscripted. With an array of records `pts`, typing `pts[i].` brings up no fields, although the element is a record. Please offer the element's fields directly after a subscripted array, including one with several dimensions, with the subscripts kept in the offered text. Replies for identifiers without brackets must stay as they are.

In the dot branch, `handle_autocomplete` cuts `id.identifier` at its last dot and passes the text before it straight to `resolve_identifier`. That function takes a name or a dotted member path and knows nothing of brackets. For `pts[i].x` it is asked for `pts[i]`, which is not a declared name, so `found` is empty and the handler returns `nullptr`. The user gets no fields at exactly the point where an array of records is most often used.

Two things are needed. The subscripts have to come off before the name is resolved, and the members have to be those of the element, not of the array. I do the first with a small helper that removes bracket pairs from the end of the text and returns how many it removed. It matches brackets by depth, so an index such as `a[b[0]]` counts as one subscript. Searching for the first `[` would be shorter, but it would turn `pts[i].inner` into `pts` and offer the wrong fields. With the helper, such text does not end in a bracket and is resolved unchanged, as today.

For the second part I take `found->type` and step into the element type once per subscript, using `is(VRIX::ARRAY)` and `get_element()`. Calling `add_type_members` on the whole type would be simpler, but it descends through any wrapper. It would then offer fields for `grid[i].` on a two-dimensional array, where the expression is still an array, and could also descend into something that is not an array at all. So the members are added only when every subscript has consumed a dimension and no array remains. A record field that is an array takes the same path, because a `Declaration` carries its type even when it has no symbol.

Take `pts` as an array of records with fields `x` and `y`. For `pts[i].x` the last dot is at index 6. Today the lookup text is `pts[i]` and the reply is null. With the change the lookup text is `pts` with one subscript, and `state.prefix` is still cut from the identifier itself as `pts[i].`, so the reply offers `pts[i].x` and `pts[i].y` as variables. For a two-dimensional `grid` of the same records, `grid[i][j].` offers the fields, while `grid[i].` adds nothing and the reply stays null.

A test should pin those three identifiers, plus a record field that is an array, such as `row.pts[i].`. It should also check that a subscript on a plain integer array or on a variable that is not an array gives null. Unbalanced text needs a case too: for `a[p.i` the text before the dot is `a[p`, which does not end in `]` and is therefore left alone. Without a trailing subscript the count is zero, and the two existing branches on `found->symbol` run as before. The opening comment of the source describes what follows a dot, so it has to mention the element case as well.

@@ -3,7 +3,8 @@
  * the reply. handle_autocomplete first settles which kinds the field excludes and whether process
  * names count. Without a dot it then adds the static tables, followed by the symbols along the
  * scope chain; with a dot it resolves the text before the last one and adds only the members of
- * that declaration. Candidates reach the list through CompletionState::add, which applies the kind
+ * that declaration, or of the array element when subscripts stand right before that dot.
+ * Candidates reach the list through CompletionState::add, which applies the kind
  * mask and the prefix, so both have to be set before the first add.
  */
 #include "langserver/autocomplete.h"
@@ -183,6 +184,41 @@
         add_type_members(state, type[0]);
 }
 
+// Cuts the subscripts off the end of the text and returns how many there were: "grid[i][j]"
+// becomes "grid" and gives 2. A closing bracket without its partner stays in the text.
+size_t strip_subscripts(std::string& text)
+{
+    size_t count = 0;
+    while (text.ends_with(']')) {
+        size_t depth = 0;
+        size_t open = text.size();
+        do {
+            --open;
+            if (text[open] == ']')
+                ++depth;
+            else if (text[open] == '[')
+                --depth;
+        } while (depth != 0 && open != 0);
+        if (depth != 0)
+            break;
+        text.erase(open);
+        ++count;
+    }
+    return count;
+}
+
+// The members of what an array of this type holds behind that many subscripts. Too many subscripts
+// name nothing and too few still name an array; neither has members.
+void add_element_members(CompletionState& state, type_t type, size_t subscripts)
+{
+    if (type.empty())
+        return;
+    for (; subscripts > 0 && type.is(VRIX::ARRAY); --subscripts)
+        type = type.get_element();
+    if (subscripts == 0 && !type.is(VRIX::ARRAY))
+        add_type_members(state, type);
+}
+
 } // namespace
 
 void CompletionState::add(std::string_view name, CompletionKind kind)
@@ -304,15 +340,19 @@
 
     const size_t dot = id.identifier.rfind('.');
     if (dot != std::string::npos) {
-        const std::optional<Declaration> found = resolve_identifier(document, scope, id.identifier.substr(0, dot));
+        std::string base = id.identifier.substr(0, dot);
+        const size_t subscripts = strip_subscripts(base);
+        const std::optional<Declaration> found = resolve_identifier(document, scope, base);
         if (!found)
             return nullptr;
         // For "P.r.x" the last dot is at 3: "P.r" is resolved, the prefix becomes "P.r." and a
-        // field y is offered as "P.r.y". The x plays no part.
+        // field y is offered as "P.r.y". The x plays no part. Subscripts stay in the prefix.
         state.prefix = id.identifier.substr(0, dot + 1);
         // A declaration without a symbol is a record field found by lookup_member, so its type is
         // all there is to go by.
-        if (found->symbol.empty())
+        if (subscripts != 0)
+            add_element_members(state, found->type, subscripts);
+        else if (found->symbol.empty())
             add_type_members(state, found->type);
         else
             add_symbol_members(document, state, found->symbol);
